On the settings pages that have a header, the symbol tile and the subtitle get their colours when the page is built and keep them from then on. If the palette changes while a page is open, for example from light to dark, the rest of the page can follow while the tile keeps its old tint and the subtitle its old secondary text colour, which may be hard to read on the new background. Both should follow the page's current palette for as long as the page is open, with the header's layout, texts and sizes unchanged.

The constructor of SettingsDetail reads palette() twice while it builds the header: once in SystemColors::color for the tile's tint, and once in Typography::secondaryText for the subtitle. Both calls return a plain QColor. The first is handed to the IconTile constructor and the second to SettingsSection::setTextColor. Neither call is repeated, so the two colours are a snapshot of the palette at construction time. The title gets no colour here, so it should follow the palette on its own.

The snapshot goes stale in two situations. One is a palette change during the page's life, such as the desktop switching between light and dark. The program rebuilds its windows when the appearance store announces a change, but a palette change that does not come through that store probably leaves the page standing. The other is that SettingsView creates the detail without a parent. At construction palette() is therefore the palette of a parentless widget, and anything inherited from the eventual parent arrives only later.

Take the output page with a white window colour. SystemColors picks the light value of the page's tint, and the subtitle gets the secondary colour for a light palette. Now the window colour becomes #202020. Under the present lines the tile still carries the light value and the subtitle still carries the colour meant for white. With the new behaviour the detail receives QEvent::PaletteChange, both colours are computed again from the dark palette, the tile is replaced by one with the dark value and the subtitle is recoloured.

The obvious Qt way is to override changeEvent in SettingsDetail, but that needs a declaration in the class, and I want to keep the change inside this source file. A separate header widget with its own changeEvent would also work, but it would put another widget between the detail and its labels, and anything that looks at the detail's direct children would notice. A small QObject that filters the detail's events avoids both. The labels and the tile stay children of the detail, and the header stays the same QVBoxLayout with the same margins and spacing. I call the object HeaderColors and parent it to the detail, which settles its lifetime.

IconTile takes its tint in the constructor and offers no setter, so a new tint means a new tile. I could paint the symbol myself through the static IconTile::paint, but I would then have to match whatever the tile's own paintEvent does. Building another IconTile with the same symbol and size 54 is the safer choice. Inserting it at index 0 of the header layout with Qt::AlignHCenter puts it above the title, where it is today. The first tile goes through the same function, so the initial and the later colours cannot drift apart.

The old tile must not be deleted on the spot. When the application palette changes, Qt sends an event to each widget from a list it has collected beforehand, and the detail's PaletteChange can arrive in the middle of that walk. A direct delete could leave a dangling pointer in the list. So the old tile is taken out of the layout, hidden at once so that it does not overlap the new one, and released with deleteLater.

Not every palette change affects the tint. If only the highlight colour changes and the window stays white, SystemColors::color returns the same value as before. In that case the existing tile is kept, which also avoids needless replacements when the detail is placed under a parent with a similar palette. The subtitle colour is simply set again, because that is cheap and only touches the label. Setting it changes the label's palette and not the detail's, so the filter does not trigger itself.

The filter sees PaletteChange before the detail's own handler, but Qt has already stored the new palette in the widget by then, so m_detail->palette() is current. The event is passed on through QObject::eventFilter and nothing is swallowed. About is unaffected, because the object is created inside the branch that builds the header. The comment above the constructor should say that the header's colours are now the exception to what is fixed there.

A test should build a detail for a page with a header, give it a light palette and then a dark one, and check that the subtitle's text colour equals Typography::secondaryText for the dark palette. For the tile it can render the header before and after and compare pixels, once deferred deletions have run. It should also check that a change which leaves the window colour alone keeps the same tile, and that an About page accepts a palette change without gaining a header.

@@ -10,12 +10,59 @@
 #include "SettingsSection.h"
 #include "Typography.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace karvo {
 
 namespace {
+
+// Keeps the header's tile and subtitle in the colours of the detail's current palette. Parented to the
+// detail, so it is deleted with it.
+class HeaderColors : public QObject {
+public:
+    HeaderColors(SettingsPage page, QVBoxLayout* header, QLabel* subtitle, QWidget* detail)
+        : QObject(detail), m_page(page), m_header(header), m_subtitle(subtitle), m_detail(detail)
+    {
+        apply();
+        detail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        SettingsSection::setTextColor(m_subtitle, Typography::secondaryText(m_detail->palette()));
+        const QColor tint = SystemColors::color(SettingsPages::tint(m_page), m_detail->palette());
+        if (m_tile && tint == m_tint)
+            return;
+        if (m_tile) {
+            // Not deleted at once: Qt may be going through a list of widgets that still holds it.
+            m_header->removeWidget(m_tile);
+            m_tile->hide();
+            m_tile->deleteLater();
+        }
+        m_tint = tint;
+        m_tile = new IconTile(SettingsPages::symbol(m_page), tint, 54, m_detail);
+        m_header->insertWidget(0, m_tile, 0, Qt::AlignHCenter);
+    }
+
+    SettingsPage m_page;
+    QVBoxLayout* m_header;
+    QLabel* m_subtitle;
+    QWidget* m_detail;
+    IconTile* m_tile = nullptr;
+    QColor m_tint;
+};
 
 // Maps each page to its content widget and hands each tab only the context members it uses; every
 // widget is parented to the detail, so it is deleted with it.
@@ -42,7 +89,7 @@
 } // namespace
 
 // Builds a column with an optional centred header over the page content; m_page and m_content are
-// set once here and never change afterwards.
+// set once here and never change afterwards; the header's colours follow the palette.
 SettingsDetail::SettingsDetail(SettingsPage page, const SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_page(page)
 {
@@ -55,11 +102,6 @@
         auto* header = new QVBoxLayout;
         header->setContentsMargins(20, 18, 20, 18);
         header->setSpacing(7);
-        // The tile takes the page's symbol and its tint, resolved against this widget's palette,
-        // at size 54.
-        header->addWidget(new IconTile(SettingsPages::symbol(page),
-                                       SystemColors::color(SettingsPages::tint(page), palette()), 54, this),
-                          0, Qt::AlignHCenter);
         auto* title = new QLabel(SettingsPages::title(page), this);
         title->setFont(Typography::font(20, QFont::Bold));
         title->setAlignment(Qt::AlignHCenter);
@@ -70,10 +112,10 @@
         subtitle->setFont(Typography::font(12));
         subtitle->setAlignment(Qt::AlignHCenter);
         subtitle->setWordWrap(true);
-        // The subtitle takes the secondary text colour; About never reaches this line, so its
-        // empty subtitle is never shown.
-        SettingsSection::setTextColor(subtitle, Typography::secondaryText(palette()));
+        // About never reaches this line, so its empty subtitle is never shown.
         header->addWidget(subtitle);
+        // Puts the tile above the title and colours it and the subtitle.
+        new HeaderColors(page, header, subtitle, this);
         column->addLayout(header);
     }
     m_content = contentFor(page, context, this);
